When one block of the JSON report cannot be written, the later blocks are still sent to the file. If they get through, the document has a gap, yet it still ends with its closing brace and possibly `"complete":true`. A script that reads only the file cannot tell that rows are missing.

After a failed write, the report file should get no further content and should stay without its end. The end should go out only once the content before it has been written out successfully. `Close` must still report the failure, and a report without failures must keep its present content.

The cause sits in `Flush`. When `mFile->Write` returns false, the function sets `mFailed`, clears `mBuffer` and returns, and its comment says outright that later blocks are still tried. The failed block is lost for good, but the next full buffer goes to the same file as if nothing had happened. `mFailed` only serves the program, which learns about the failure from `Close`. The file itself carries no trace of it.

What makes this worse than an ordinary broken file is the way blocks are cut. The comment above `Counts` says that the size check there makes blocks break between finished objects. A lost block therefore takes whole rows with it, and the text before and after the gap probably fits together, since a row most likely brings its own separator in front. The result can be valid JSON with rows missing.

Take three blocks, with the row for `a.c` in the first, `b.c` in the second and `c.c` in the third together with the summations and the run's end. Suppose the disk is full for the second write and has room again for the third. Under the present lines the file holds the first and the third block, so the list goes from `a.c` to `c.c`, and the document closes with `"complete":true`. Once `Flush` stops after the failure, the file holds the first block only, and no parser accepts it as a finished document.

That outcome agrees with what the code already wants. `Close` has a comment that a document broken off is left unterminated, because nobody should take it for complete counts. Today this holds for a run that stops early, but not for a write that fails in the middle. I want the same rule for both, so the main condition in `Flush` becomes `!mFailed` before any write is tried. The buffer is still cleared in either case, which keeps memory bounded.

I considered keeping the failed block and trying it again with the next one. That would let the buffer grow for as long as the disk stays full, and `Close` has to return false after any failed write anyway, so a repaired document would still be reported as failed. Closing the document with `"complete":false` is no better, because that member describes the run and not the file. Stopping is simpler and fits the existing contract.

A failed `Write` can also leave part of its block behind, since it returns true only when every byte was written. Say the first block ends at position 66,000, and the system takes 30,000 bytes of the second before it gives up. At present those 30,000 bytes stay, probably ending inside a row, and the third block follows directly after them. With the stop alone, the file would end at 96,000, possibly with a number cut short.

I therefore take the partial block back. A small helper, `WriteBlock`, asks for the current position before it writes, and on failure it calls `CutTo`, which seeks to that position and truncates the file. In the example the file then ends at 66,000, after a finished object. Someone who salvages the rows by hand finds no half row at the end. `File` already declares `Seek` and `Truncate`, so nothing outside this source has to change.

Cutting back is best effort. For a target without positions, `Seek` gives -1 and `CutTo` does nothing. If the seek or the truncation fails, I do not report that separately, because `WriteBlock` returns false in any case and `mFailed` is set. The important property, that no later block and no closing brace follows the gap, does not depend on the cut succeeding.

The second weakness is the order of the run's end and the final flush. `WriteRunEnd` only appends to `mBuffer`, and the first call of `mFile->Flush` comes in `Close`, when the closing brace has already been handed over. If the system accepts the writes but finds out later that it cannot store some of them, the brace may be stored while earlier data is not. So `WriteRunEnd` should first send what is buffered, then call `mFile->Flush`, and append the end only if both succeed.

If either step fails there, `WriteRunEnd` returns with `mFailed` set and leaves `mEnded` false, since the end was not written. A repeated call then reaches the same return and adds nothing. After a successful call, `mEnded` still stops the second one as it does today. The cost is one additional flush of the file per run, which is small next to counting the files.

`Close` needs a matching step. Its last block holds the run's end when the run got that far. If the `mFile->Flush` after it fails, I cut the file back to where that block began, so that a false result from `Close` does not go together with a document that looks finished. A run that broke off earlier may lose its last buffered rows this way, but that document is unterminated already. If only `mFile->Close` fails, the file can no longer be cut; the content before the brace was flushed successfully by then, so the brace does not hide a gap that `Flush` knew about.

`WriteFileRow` also gets a check for `mFailed` at its start. It is not needed for a correct file, because `Flush` drops whatever is gathered after a failure. It is worthwhile because each file row looks up the file's size and date, and there may be many thousands of files left in a run whose report is already lost. The summation rows are probably few and cheap, so I leave them to the drop in `Flush`.

For callers, the results of `Close` and `Failed` keep their meaning. `Failed` can now turn true during `WriteRunEnd`, where today a failure in the last rows shows only in `Close`. One consequence deserves mention: for a target whose `Flush` always returns false, `Close` already returns false today, and from now on the document there also lacks its end. I consider that right, since the report counts as failed. The comment at the top, the one above `Counts` and those in `Flush` and `Close` have to state the new rule.

A test should first pin down that a report without failures has exactly the same bytes as before, both when it fits into one block and when it needs several, since the end now goes out in a write of its own. On a system with a device that is always full, a test can write a report there and expect false from `Close`. The gap itself needs a target that fails once and then recovers, which is harder to arrange; the checks would be that the file ends with the last good block and contains no `"complete"`. The known tests of `AppendString` and `AppendDate` are not affected, because both functions stay as they are.

@@ -3,7 +3,13 @@
  * The calls must follow the document's order: head, file rows, each section with its rows, run
  * end, close. Two flags carry the list state between calls, so that commas and closing brackets
  * come out right without the caller's help. Without an open file the row and section calls do
- * nothing, and a failed write is remembered until the next Open rather than reported at once.
+ * nothing.
+ *
+ * A script sees only the file and takes the closing brace as the sign that nothing is missing, so
+ * the brace must not follow a gap. A failed write is remembered until the next Open rather than
+ * reported at once, but from then on the file gets nothing more. A block that fails is cut off
+ * again where the system allows it, so that the file ends after its last good block. The run's
+ * end is added only after everything before it has been written out.
  */
 #include "report/JsonReport.h"
 
@@ -25,6 +31,24 @@
 
 // Indexed by the Section value, so the order here must match the enum.
 const char* const kSectionKeys[] = {"byGroup", "byLanguage", "byExtension", "total"};
+
+// Ends the file at pos, an earlier position in it. A negative pos is what Seek gives for a target
+// without positions; nothing can be cut there. A failure is not reported, as the caller cuts only
+// when it has a failure of its own to report.
+void CutTo(platform::File& file, int64_t pos) {
+    if (pos < 0) return;
+    if (file.Seek(pos, platform::kSeekBegin) != pos) return;
+    file.Truncate();
+}
+
+// Writes a block at the current position. A failed write may have stored the first part of the
+// block; that part is cut off again, so that the file does not end inside a row.
+bool WriteBlock(platform::File& file, const std::string& block) {
+    const int64_t start = file.Seek(0, platform::kSeekCurrent);
+    if (file.Write(block.data(), int64_t(block.size()))) return true;
+    CutTo(file, start);
+    return false;
+}
 
 // Takes a whole code point, not a UTF-16 unit; the caller must have joined or replaced surrogates,
 // which would come out here as invalid UTF-8. U+20AC takes the three-byte branch and gives E2 82
@@ -152,7 +176,8 @@
 
 // Completes an object begun by the caller. Each part starts with a comma, so at least one member
 // must already be there. File rows have no file count and the total writes its own first, hence
-// the flag. The size check at the end makes blocks break between finished objects.
+// the flag. The size check at the end makes blocks break between finished objects, so that cutting
+// off a failed block leaves no half row behind.
 void JsonReport::Counts(const LineCounts& counts, bool files) {
     if (files) {
         mBuffer += ",\"files\":";
@@ -186,9 +211,11 @@
 
 void JsonReport::Flush(bool always) {
     if (!mFile || mBuffer.empty() || (!always && mBuffer.size() < kBlockBytes)) return;
-    // The buffer is dropped even when the write fails, so memory stays bounded; mFailed keeps the
-    // result, and later blocks are still tried.
-    if (!mFile->Write(mBuffer.data(), int64_t(mBuffer.size()))) mFailed = true;
+    // After a failure no later block is tried. Blocks break between finished objects, so a block
+    // written after a lost one could join up with the rows before the gap, and the document would
+    // read as valid with rows missing.
+    if (!mFailed && !WriteBlock(*mFile, mBuffer)) mFailed = true;
+    // The buffer is dropped in either case, so memory stays bounded; mFailed keeps the result.
     mBuffer.clear();
 }
 
@@ -201,7 +228,9 @@
 }
 
 void JsonReport::WriteFileRow(const Str& path, const LineCounts& counts, const FileTypeDef& type) {
-    if (!mFile) return;
+    // After a failed write the row would only be dropped by Flush; leaving here saves looking up
+    // every remaining file of the run.
+    if (!mFile || mFailed) return;
     BeginItem();
     Key("path");
     // as the other reports show it: escaped bytes of a name readably
@@ -291,6 +320,13 @@
     // A second call adds nothing, as the outer object is already closed.
     if (!mFile || mEnded) return;
     EndList();
+    // The closing brace vouches for everything before it. The system may accept a write and find
+    // out only later that it cannot store the data, so the rows are written out and flushed before
+    // the end is added.
+    Flush(true);
+    if (!mFailed && !mFile->Flush()) mFailed = true;
+    // With a gap before it the document stays without its end, like one whose run broke off.
+    if (mFailed) return;
     mBuffer += ",\n\"filesFound\":";
     AppendNumber(mBuffer, allFiles);
     mBuffer += ",\"filesCounted\":";
@@ -306,10 +342,14 @@
 bool JsonReport::Close() {
     // With no file open this repeats the last result, so calling it twice is harmless.
     if (!mFile) return !mFailed;
-    // A document broken off (the run failed) is left unterminated: nobody
-    // should take it for complete counts.
+    // A document broken off (the run or a write failed) is left unterminated:
+    // nobody should take it for complete counts.
+    const int64_t lastBlock = mFile->Seek(0, platform::kSeekCurrent);
     Flush(true);
     bool ok = mFile->Flush();
+    // The last block holds the document's end if the run got that far. It is taken back when it
+    // may not be stored, so that the file does not look finished while the result is false.
+    if (!ok) CutTo(*mFile, lastBlock);
     // Close stands first in the condition so that it runs even after a failed flush.
     ok = mFile->Close() && ok;
     delete mFile;
